The step bound's tests leave parts of its contract unchecked. No test gives it a range that stops before the end of the list, so a bound that looked past its range would go unnoticed. The step test always assumes twelve fitting items, and it covers neither the limit on the number of items nor round steps such as 200 MB and 500 MB. Please cover these cases. A bound over part of a list should answer as if that part stood alone, including when asked from an earlier position, and should still know the optimum for films a little below whole MiB.

The step test describes each case by a name, the sizes, a volume, a cell limit and the expected step. The loop supplies the rest itself: it builds every bound with first 0, end `c.Sizes.size()` and a `mostFitting` fixed at 12. A case therefore cannot say that only part of its list belongs to the bound, or that a different number of items fits. The optimum test also hands over the whole list, from 0 to `sizes.size()`.

The constructor's contract is wider than that. `TStepBound` takes the items at positions [first, end) of a list sorted largest first, and `LeastRemainder` counts a position before first as first. If an implementation read sizes at or after end, no present test would show it, because end is always the end of the list.

I want the gap closed in the existing table, with one further test for the answers themselves. `TCase` gets three more members at its end: `MostFitting`, `First` and `End`, with default values 12, 0 and 0, where an `End` of 0 stands for the end of the list. The existing rows then keep their text and their meaning. The alternative, putting the fields where the constructor has them, would mean retyping every row for no gain.

The order of the rows matters, because they draw from one shared generator as the array is initialised. I put the new rows after the "no items" row, so every existing row draws the same numbers as before. The expected steps do not depend on particular draws, but there is no reason to disturb inputs that already serve their purpose.

A range needs surroundings, and `Among` provides them. It puts two items larger than the volume before the sizes and the given smaller ones after them, so the sizes start at position `kLarger`, which is 2. The smaller film-sized items are 699 MiB minus 300000 bytes and 600 MiB plus 400000 bytes. Both are below the smallest possible film, 700 MiB minus 999 bytes, so sorting leaves them behind the films.

Those two items also have rests far apart, which lets one pair of rows show that the range decides. Over positions 2 to 42 the bound sees forty films whose rests lie within 999 bytes below whole MiB, so it should take a MiB. Over positions 2 to 44 the rests spread over 700000 bytes or more; twelve of them come to far more than half a MiB, so no step should be found.

The width check has to follow the range. Today it divides `Cells()` by `c.Sizes.size() + 1`, which is right only when the range is the whole list. For forty films in a list of 44 the table has 41 rows. The volume is exactly 23866 MiB, so the least allowed width is 23867. With that width the table has 978547 cells, and dividing by 45 gives 21745, so a correct bound would fail. Dividing by `end - c.First + 1` gives 23867 back. Since the cell count is rows times width, I also check that it divides evenly by the rows.

The number of fitting items gets its own pair of rows. Films lie within 4999999 bytes of 51 to 90 times 100 MB, so the rests spread over at most 9999998 bytes. Four of them span at most 39999992 bytes, which is within half the step, 50000000, so 100 MB should be found. With twelve, forty uniform rests spread far beyond the 4.2 MB per item that half a step would allow, so none should be. With the fixed 12 this difference cannot be expressed at all.

The new factor range is deliberate. Five films at 51 times 100 MB, even with the lowest rest, come to more than 25.4 billion bytes, above the volume of 25025314816. Four is therefore an honest figure for how many fit, not a number chosen only to make the row pass.

Three more rows cover the other round steps that the contract names: 200 MB and 500 MB, and 64 MiB as a power of two other than one MiB. For 64 MiB the volume holds 372 whole steps, so the width must be at least 373. The factors are mixed, so doubling any of these steps would leave some films half a step away, and the larger step cannot qualify.

The limit on items is a public constant, `kMostItems`, and beyond it no step is looked for. I use films around hundreds of MB at exactly that many items and at one more. At 4096 items the table has 4097 rows of little more than 251 cells, about a million cells and well within `kCells`, so the cell limit cannot be what separates the two rows.

The step alone does not prove that the answers ignore the surroundings, so the new test compares answers. It builds one bound over a short list and another over the same sizes placed by `Among` into a longer one, with 700, 300 and 5 behind them. The smallest size there is 1015, so those three stay outside the range. Both bounds must agree on whether there is a step, on the number of cells, and on `LeastRemainder` at each position for sampled amounts. Each answer is also held against `TSuffixTotals` of the part, so two bounds that were wrong in the same upward direction would still be caught.

I choose the volume there from the largest size upwards, because the items in the range must not exceed it. When the part is asked from its first position, positions 0 and 1 must give the same value. Some lists may have no step, for instance when all the rests happen to be equal, so those are skipped. A count requires at least half the instances to be really checked, which keeps the test from passing by skipping everything.

I do not claim exactness in the new test, since its rests lie on both sides of the multiples. Exactness belongs in the film test, where the rests are never above whole MiB and forty of them add up to at most 39960 bytes. There I keep the bound over the plain list and its check, and put a second bound over the same films inside a longer list, which must give the same optimum from positions 0 and `kLarger`.

Two small state checks fit naturally into the loop. `Built()` must be false after construction, and a bound without a step must report zero cells. Every expectation rests on the declared contract or on arithmetic over the generated sizes, so none of this needs a change to the bound itself.

@@ -1,5 +1,6 @@
-// The bound over multiples of a step: which step it takes, that it is never above the truth, and
-// that for films a little below whole megabytes it is the truth.
+// The bound over multiples of a step: which step it takes and for how many items, that it sees the
+// items of its range and no others, that it is never above the truth, and that for films a little
+// below whole megabytes it is the truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     return LargestFirst(sizes);
 }
 
+// How many items Among puts before the sizes.
+constexpr std::size_t kLarger = 2;
+
+// The sizes within a longer list, from position kLarger on: before them items larger than the
+// volume, after them the given ones, which must be smaller than all of them.
+std::vector<std::int64_t> Among(const std::vector<std::int64_t>& sizes, std::int64_t volume,
+                                const std::vector<std::int64_t>& smaller) {
+    std::vector<std::int64_t> list{2 * volume + 1, volume + 1};
+    list.insert(list.end(), sizes.begin(), sizes.end());
+    list.insert(list.end(), smaller.begin(), smaller.end());
+    return LargestFirst(list);
+}
+
 TEST(StepBound, TakesTheLargestStepTheSizesLieCloseTo) {
     std::mt19937_64 random(20261220);
     const std::int64_t bdr = 25025314816;
@@ -49,6 +63,9 @@
         std::int64_t Volume;
         std::size_t Cells;
         std::int64_t Step;  // 0: none; -1: close to 700 MiB
+        std::size_t MostFitting = 12;
+        std::size_t First = 0;
+        std::size_t End = 0;  // 0: the end of the list
     };
     std::vector<std::int64_t> random40;
     for (int i = 0; i < 40; ++i) {
@@ -74,23 +91,105 @@
         {"random sizes", LargestFirst(random40), bdr, kCells, 0},
         {"every rest the same", LargestFirst(exactMiB), bdr, kCells, 0},
         {"no items", {}, bdr, kCells, 0},
+        {"films a little below whole 64 MiB", NearMultiples(random, 40, 64 * MiB, 11, 70, -999, 0),
+         bdr, kCells, 64 * MiB},
+        {"films around multiples of 200 MB",
+         NearMultiples(random, 40, 200000000, 4, 22, -99999, 99999), bdr, kCells, 200000000},
+        {"films around multiples of 500 MB",
+         NearMultiples(random, 40, 500000000, 2, 9, -99999, 99999), bdr, kCells, 500000000},
+        // Rests up to 5 MB off: four of them stay within half a step, twelve do not.
+        {"rests close enough for four items",
+         NearMultiples(random, 40, 100000000, 51, 90, -4999999, 4999999), bdr, kCells, 100000000,
+         4},
+        {"rests too far apart for twelve items",
+         NearMultiples(random, 40, 100000000, 51, 90, -4999999, 4999999), bdr, kCells, 0, 12},
+        {"as many items as a step is looked for",
+         NearMultiples(random, TStepBound::kMostItems, 100000000, 7, 45, -99999, 99999), bdr,
+         kCells, 100000000},
+        {"one item too many",
+         NearMultiples(random, TStepBound::kMostItems + 1, 100000000, 7, 45, -99999, 99999), bdr,
+         kCells, 0},
+        // The two items after the films lie far from whole MiB.
+        {"films within a longer list",
+         Among(NearMultiples(random, 40, MiB, 700, 4500, -999, 0), bdr,
+               {699 * MiB - 300000, 600 * MiB + 400000}),
+         bdr, kCells, MiB, 12, kLarger, kLarger + 40},
+        {"a range that reaches past the films",
+         Among(NearMultiples(random, 40, MiB, 700, 4500, -999, 0), bdr,
+               {699 * MiB - 300000, 600 * MiB + 400000}),
+         bdr, kCells, 0, 12, kLarger, kLarger + 42},
     };
     for (const TCase& c : cases) {
-        const std::size_t mostFitting = 12;
-        const TStepBound bound(c.Sizes, 0, c.Sizes.size(), c.Volume, mostFitting, c.Cells);
+        const std::size_t end = c.End == 0 ? c.Sizes.size() : c.End;
+        const TStepBound bound(c.Sizes, c.First, end, c.Volume, c.MostFitting, c.Cells);
         EXPECT_EQ(bound.Found(), c.Step != 0) << c.Name;
+        EXPECT_FALSE(bound.Built()) << c.Name;
         if (c.Step == 0) {
+            EXPECT_EQ(bound.Cells(), 0U) << c.Name;
             continue;
         }
         // The step shows in the table's width: a row for each position and the end, each with the
         // multiples of the step up to the volume and the room that the rests below them may add,
         // less than a step for each item that fits.
         const std::int64_t step = c.Step < 0 ? 700 * MiB : c.Step;
-        const std::size_t width = bound.Cells() / (c.Sizes.size() + 1);
+        const std::size_t rows = end - c.First + 1;
+        EXPECT_EQ(bound.Cells() % rows, 0U) << c.Name;
+        const std::size_t width = bound.Cells() / rows;
         const auto least = static_cast<std::size_t>(c.Volume / step + 1);
         EXPECT_GE(width, least) << c.Name;
-        EXPECT_LE(width, least + mostFitting) << c.Name;
-    }
+        EXPECT_LE(width, least + c.MostFitting) << c.Name;
+    }
+}
+
+// A bound over a part of a list, between items larger than the volume and smaller ones: it answers
+// as a bound over a list of that part alone does, and is never above the truth for the part. Asked
+// from a position before the part, it answers for the whole part.
+TEST(StepBound, SeesTheItemsOfItsRangeAndNoOthers) {
+    std::mt19937_64 random(20261223);
+    const int instances = VantorelTest::kSanitized ? 20 : 100;
+    int checked = 0;
+    for (int instance = 0; instance < instances; ++instance) {
+        const std::size_t n = 4 + random() % 7;
+        const std::int64_t noise = 1 + static_cast<std::int64_t>(random() % 9);
+        const std::vector<std::int64_t> part =
+            NearMultiples(random, n, 1024, 1, 12, -noise, noise);
+        const std::int64_t volume =
+            part.front() + static_cast<std::int64_t>(random() % (20 * 1024));
+        const std::vector<std::int64_t> list = Among(part, volume, {700, 300, 5});
+        TStepBound alone(part, 0, n, volume, n, kCells);
+        TStepBound within(list, kLarger, kLarger + n, volume, n, kCells);
+        ASSERT_EQ(within.Found(), alone.Found()) << DescribeInstance(list, volume);
+        ASSERT_EQ(within.Cells(), alone.Cells()) << DescribeInstance(list, volume);
+        if (!within.Found()) {
+            continue;  // no step below the volume, or every rest the same
+        }
+        ++checked;
+        alone.Build();
+        within.Build();
+        EXPECT_TRUE(within.Built());
+        const VantorelTest::TSuffixTotals truth(part);
+        for (std::size_t from = 0; from <= n; ++from) {
+            for (int sample = 0; sample < 20; ++sample) {
+                const auto remaining = static_cast<std::int64_t>(
+                    random() % static_cast<std::uint64_t>(volume + 1));
+                const std::int64_t least = within.LeastRemainder(kLarger + from, remaining);
+                ASSERT_EQ(least, alone.LeastRemainder(from, remaining))
+                    << DescribeInstance(list, volume) << "; from " << kLarger + from
+                    << ", remaining " << remaining;
+                ASSERT_LE(least, truth.LeastRemainder(from, remaining))
+                    << DescribeInstance(list, volume) << "; from " << kLarger + from
+                    << ", remaining " << remaining;
+                if (from == 0) {
+                    for (std::size_t before = 0; before < kLarger; ++before) {
+                        ASSERT_EQ(within.LeastRemainder(before, remaining), least)
+                            << DescribeInstance(list, volume) << "; from " << before
+                            << ", remaining " << remaining;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GE(checked, instances / 2);
 }
 
 // Sizes near multiples of a small step, their rests below, above or on both sides of them, some
@@ -164,7 +263,8 @@
 }
 
 // Forty films a little below whole MiB onto a BD-R: the bound for the whole list, which the
-// search stops at, is the least remainder there is, found here by meeting in the middle.
+// search stops at, is the least remainder there is, found here by meeting in the middle. A bound
+// over the same films within a longer list knows it too.
 TEST(StepBound, KnowsTheOptimumOfRoundedFilms) {
     std::mt19937_64 random(20261222);
     const std::int64_t bdr = 25025314816;
@@ -173,6 +273,11 @@
         TStepBound bound(sizes, 0, sizes.size(), bdr, 40, kCells);
         ASSERT_TRUE(bound.Found());
         bound.Build();
+        const std::vector<std::int64_t> list =
+            Among(sizes, bdr, {699 * MiB - 300000, 600 * MiB + 400000});
+        TStepBound within(list, kLarger, kLarger + sizes.size(), bdr, 40, kCells);
+        ASSERT_TRUE(within.Found());
+        within.Build();
         // Meeting in the middle over the two halves.
         const auto totals = [](const std::vector<std::int64_t>& part) {
             std::vector<std::int64_t> sums{0};
@@ -195,6 +300,8 @@
             }
         }
         EXPECT_EQ(bound.LeastRemainder(0, bdr), least) << instance;
+        EXPECT_EQ(within.LeastRemainder(kLarger, bdr), least) << instance;
+        EXPECT_EQ(within.LeastRemainder(0, bdr), least) << instance;
     }
 }
 
